The software update tests follow just one download per program run. A user may well update twice in a session: a second file after a good download, or another try after the loader refused or stayed silent. Today nothing in these tests checks that, and the shared helpers could not show it: what they watched and what the simulator printed during the first download would count for the second. Please cover a second successful update and a second failing one in the same run, each judged on its own, with the present single-update cases keeping all their checks.

Each update test starts the program, performs one download and ends. The helpers are written for that: `StartUpdate` goes through the password, the file and the confirmation, and `DownloadLandsByteForByte` or the body of `EndsWithTheReasonAndPollsAgain` then checks the outcome. A session with two updates is ordinary use, particularly after a failure, when the natural reaction is to try again. State left behind by the first exchange is exactly what a single-download test cannot reveal.

Calling the helpers twice in one test is not enough as they stand, because two kinds of evidence survive from the first download. The first kind is the fixture's own record: `speeds`, `steps`, `wentOffline` and `wroteDuring` are initialised with the fixture, and `StartUpdate` does not touch them. A check such as the one that `steps` contains "RESETTING SWITCH CONTROLLER" would be satisfied by the first exchange even if the second one skipped that step.

The second kind is the simulator's output. `SimProcess::WaitFor` takes a third argument, the index of the line to search from, and it defaults to 0. The present calls pass only the prefix and 10000, so they search everything printed since the simulator started. That is harmless with one download and wrong with two.

A failing loader shows the problem most clearly. After a first refused download the output holds a line beginning "LOADER END 0". In a second attempt, `sim->WaitFor("LOADER END 0", 10000)` returns that old line at once, so the check passes whether or not the loader ended a second session. With `outputFrom` set when the second attempt starts, the old line lies before the search range, and the check needs a new one.

The successful case goes wrong the other way. A first file of 100 bytes gives (100 + 63) / 64 + 1, which is 3 blocks, and a second file of 8000 bytes gives 125 + 1, which is 126. Under the present lines the second search for "LOADER BLOCKS" finds "LOADER BLOCKS 3 OUT-OF-ORDER 0" and compares it with "LOADER BLOCKS 126 OUT-OF-ORDER 0", so a correct second download fails the test. Searching from the start of the second update finds the line that belongs to it.

I put the reset into `StartUpdate`, because every update in these tests begins there. Clearing the two sets and the two flags and taking `sim->Output().size()` in the same place means a test cannot forget one of them. The alternative is to have each test pass an index and clear the members itself, which spreads the bookkeeping over all callers and makes a forgotten reset look like a pass.

The index is only right if the first session's lines have already been read from the simulator, because `Output()` holds what has been read and not what still waits in the pipe. A simulator command reads on until its own answer arrives, so it collects everything printed before that answer. `CloseAndExpectPolling` is the last thing either helper calls, and it probably ends with such a command, since it has to find the controller back in normal mode. That is worth confirming before relying on it.

A small helper, `LineSinceStart`, carries the prefix, the 10000 ms limit and the index. The three waits in the successful path and the one in the failing path then all mean the same thing: a line printed since this update started. For a test with one update the result is the same line as before, provided it comes after the start, and a loader line cannot reasonably come earlier.

`DownloadLandsByteForByte` needs a file name so that the two downloads can be told apart in the window and on the status line. I give it a second parameter that defaults to "5183-random.hex", so calls with only a size go on using the same file. The `WaitOnline` at its start can stay: before a second update the program is already online, and the wait should simply return.

The order of sizes in the successful test is deliberate. The expected memory is filled with 0xFF wherever the program gives no byte. If the second file were the shorter one, the expectation would depend on whether the simulated controller keeps or erases blocks that the second download does not send, and I have not established that. With 100 bytes first and 8000 bytes second, the longer file covers every program address of the shorter one, so the expected contents come from the second file alone.

The bytes differ as well, since `MakeObjcopyHex` seeds its generator with 5183 plus the size. A second download that sent the first image again would therefore be caught by the comparison and not just by the block count.

For the failures I move the body of the existing test into the fixture as `FailsWithTheReason`, with the size, the file name and the expected number of blocks as parameters. The existing case calls it with 100 and 3, so the literal 3 that it checks today remains a literal and is not computed by a formula. The second attempt uses 200 bytes, which touch 4 blocks and need 5 with the kept reset bytes. This makes the progress maximum differ between the two attempts, so a window that kept the old maximum would fail.

The new failing case runs for both parameters, the refusing and the silent loader. It pins down that the second attempt starts from "0%" again, ends with the same reason and status, leaves the port usable and gets its own "LOADER END 0". The scan of the output for "FIRMWARE" deliberately keeps looking at every line, because neither attempt may hand over a program, and narrowing that scan would weaken it.

With two downloads in one test, a failure message has to say which one it belongs to. A `SCOPED_TRACE` with the file name in both helpers does that. Between the two updates I also stop on `HasFailure()`, because most checks in the helpers are non-fatal `EXPECT` checks, and a broken first download would otherwise bury its cause under the consequences in the second. The production code needs no change for any of this; the tests only ask it to do twice what they already see it do once.

@@ -1,6 +1,7 @@
 // The controller software update from the whole program to the simulated switch: a HEX file made
 // by objcopy lands in the controller byte for byte; a loader that refuses every block or never
-// answers ends the download with its reason; every way out restores the line and polling.
+// answers ends the download with its reason; every way out restores the line and polling, and a
+// second update in the same run of the program goes as the first did.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
@@ -44,8 +45,20 @@
         MakeObjcopyHex(sim->folder(), size, hexName, program);
     }
 
-    // "&Update Switch Software", the password, the file and "Yes" to the confirmation.
+    // The first line starting with `prefix` that the simulator printed since the last
+    // StartUpdate (empty: none in time); the lines of an earlier update do not count.
+    std::string LineSinceStart(const std::string& prefix) {
+        return sim->WaitFor(prefix, 10000, outputFrom);
+    }
+
+    // "&Update Switch Software", the password, the file and "Yes" to the confirmation. What was
+    // watched during an earlier update of the same test is forgotten.
     void StartUpdate(const std::string& hexName) {
+        speeds.clear();
+        steps.clear();
+        wentOffline = false;
+        wroteDuring = false;
+        outputFrom = sim->Output().size();
         const size_t asks = dialogs.fileAsks.size(), boxes = dialogs.boxes.size();
         window->RequestSoftwareUpdate();
         ASSERT_TRUE(window->password->isVisible());
@@ -116,12 +129,14 @@
     }
 
     // Downloads `size` random program bytes from a HEX file made by objcopy and checks that
-    // the controller holds them byte for byte, every block received once and in order.
-    void DownloadLandsByteForByte(size_t size) {
+    // the controller holds them byte for byte, every block received once and in order. Polling
+    // runs again afterwards, so a test may call it more than once.
+    void DownloadLandsByteForByte(size_t size, const std::string& hexName = "5183-random.hex") {
+        SCOPED_TRACE(hexName);
         ASSERT_TRUE(WaitOnline()) << Caption().toStdString();
         std::string program;
-        ASSERT_NO_FATAL_FAILURE(MakeHex(size, "5183-random.hex", program));
-        ASSERT_NO_FATAL_FAILURE(StartUpdate("5183-random.hex"));
+        ASSERT_NO_FATAL_FAILURE(MakeHex(size, hexName, program));
+        ASSERT_NO_FATAL_FAILURE(StartUpdate(hexName));
         // The blocks the program touches, and block 764 with the kept reset bytes.
         const int blocks = static_cast<int>((size + 63) / 64) + 1;
         EXPECT_EQ(window->download->ProgressBar1->maximum(), blocks);
@@ -139,10 +154,10 @@
         ExpectExchangeKeptOnline();
 
         // The loader restarts the controller after its quiet time and hands over what it got.
-        EXPECT_FALSE(sim->WaitFor("LOADER END " + std::to_string(blocks), 10000).empty());
-        EXPECT_EQ(sim->WaitFor("LOADER BLOCKS", 10000),
+        EXPECT_FALSE(LineSinceStart("LOADER END " + std::to_string(blocks)).empty());
+        EXPECT_EQ(LineSinceStart("LOADER BLOCKS"),
                   "LOADER BLOCKS " + std::to_string(blocks) + " OUT-OF-ORDER 0");
-        ASSERT_FALSE(sim->WaitFor("FIRMWARE ", 10000).empty());
+        ASSERT_FALSE(LineSinceStart("FIRMWARE ").empty());
         const std::string firmware = ReadBytes(InFolder("firmware.bin"));
         ASSERT_EQ(firmware.size(), static_cast<size_t>(kProgramBytes));
         std::string want(kProgramBytes, static_cast<char>(0xFF));
@@ -168,14 +183,24 @@
         ASSERT_NO_FATAL_FAILURE(CloseAndExpectPolling());
     }
 
+    // Seen since the last StartUpdate, and how many lines the simulator had printed by then.
     std::set<std::string> speeds, steps;
     bool wentOffline = false, wroteDuring = false;
+    size_t outputFrom = 0;
     QElapsedTimer sinceEnd;
 };
 
 // Blocks 0 to 625, the last one partly given, and block 764.
 TEST_F(UpdateWithSimulator, ObjcopyFileLandsInTheControllerByteForByte) {
     DownloadLandsByteForByte(40037);
+}
+
+// Two updates without leaving the program. The second file is the longer one and has other bytes,
+// so what the controller must hold at the end comes from that file alone.
+TEST_F(UpdateWithSimulator, SecondUpdateInTheSameRunLandsByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(DownloadLandsByteForByte(100, "5183-first.hex"));
+    ASSERT_FALSE(HasFailure()) << "the first update went wrong already";
+    DownloadLandsByteForByte(8000, "5183-second.hex");
 }
 
 // Loaders that add bytes to each answer, on a line paced both ways whose controller ignores a
@@ -260,30 +285,45 @@
                                  public ::testing::WithParamInterface<LoaderFault> {
 protected:
     std::vector<std::string> LoaderArgs() override { return {GetParam().option}; }
+
+    // Tries to download `size` random program bytes, `blocks` blocks with the kept reset bytes,
+    // and checks that the attempt ends with the loader's reason and that polling runs again.
+    void FailsWithTheReason(size_t size, const std::string& hexName, int blocks) {
+        SCOPED_TRACE(hexName);
+        ASSERT_TRUE(WaitOnline()) << Caption().toStdString();
+        std::string program;
+        ASSERT_NO_FATAL_FAILURE(MakeHex(size, hexName, program));
+        ASSERT_NO_FATAL_FAILURE(StartUpdate(hexName));
+        EXPECT_EQ(window->download->ProgressBar1->maximum(), blocks);
+
+        ASSERT_TRUE(WaitExchangeEnd(30000)) << window->download->Label2->text().toStdString();
+        const FrmDownload& d = *window->download;
+        EXPECT_EQ(d.Label1->text().toStdString(), GetParam().reason);
+        EXPECT_EQ(d.Label2->text(), "DOWNLOAD ABORTED!");
+        EXPECT_EQ(d.Label3->text(), "0%");
+        EXPECT_EQ(d.ProgressBar1->value(), 0);
+        EXPECT_TRUE(Status().size() > 8 &&
+                    Status().substr(8) == std::string(" -:- ") + GetParam().status)
+            << Status();
+        ExpectExchangeKeptOnline();
+
+        // Nothing was accepted, so the controller is handed no new program, now or earlier.
+        EXPECT_FALSE(LineSinceStart("LOADER END 0").empty());
+        for (const auto& line : sim->Output()) EXPECT_NE(line.rfind("FIRMWARE", 0), 0u) << line;
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectPolling());
+    }
 };
 
 TEST_P(UpdateFailsWithSimulator, EndsWithTheReasonAndPollsAgain) {
-    ASSERT_TRUE(WaitOnline()) << Caption().toStdString();
-    std::string program;
-    ASSERT_NO_FATAL_FAILURE(MakeHex(100, "5183-small.hex", program));
-    ASSERT_NO_FATAL_FAILURE(StartUpdate("5183-small.hex"));
-    EXPECT_EQ(window->download->ProgressBar1->maximum(), 3);
-
-    ASSERT_TRUE(WaitExchangeEnd(30000)) << window->download->Label2->text().toStdString();
-    const FrmDownload& d = *window->download;
-    EXPECT_EQ(d.Label1->text().toStdString(), GetParam().reason);
-    EXPECT_EQ(d.Label2->text(), "DOWNLOAD ABORTED!");
-    EXPECT_EQ(d.Label3->text(), "0%");
-    EXPECT_EQ(d.ProgressBar1->value(), 0);
-    EXPECT_TRUE(Status().size() > 8 &&
-                Status().substr(8) == std::string(" -:- ") + GetParam().status)
-        << Status();
-    ExpectExchangeKeptOnline();
-
-    // Nothing was accepted, so the controller is handed no new program.
-    EXPECT_FALSE(sim->WaitFor("LOADER END 0", 10000).empty());
-    for (const auto& line : sim->Output()) EXPECT_NE(line.rfind("FIRMWARE", 0), 0u) << line;
-    ASSERT_NO_FATAL_FAILURE(CloseAndExpectPolling());
+    FailsWithTheReason(100, "5183-small.hex", 3);
+}
+
+// The user tries again after the failure, with another file: the second attempt is a whole one
+// of its own and ends for the same reason.
+TEST_P(UpdateFailsWithSimulator, SecondAttemptInTheSameRunEndsTheSameWay) {
+    ASSERT_NO_FATAL_FAILURE(FailsWithTheReason(100, "5183-small.hex", 3));
+    ASSERT_FALSE(HasFailure()) << "the first attempt went wrong already";
+    FailsWithTheReason(200, "5183-again.hex", 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
